The save/open test for stored RDM matches writes out the same save, close and reopen sequence twice, and its last check dereferences the reopened fixture unchecked. State the sequence once, and have a missing fixture fail the test cleanly rather than crash it.

In SaveOpenCyclesWhileTheDeviceIsAwayKeepOneMark, a show cycle is three statements: keep the text from Save(), call EmptyPool(), then Load() that text. The cycle loop has them, and so does the end of the test after the device has gone away again. Their order matters, because saving after EmptyPool() would write out an empty pool. The copies also differ in what follows: the loop checks OnlyFixture() with ASSERT_NE before using it, while the last check calls GetRdmUidText() directly on its result. OnlyFixture() returns nullptr unless there is exactly one fixture, so a reopen that loses the fixture would crash there instead of failing.

I put the sequence into one helper on FixtureRdmLink, SaveAndReopen(), which returns OnlyFixture(). Returning the fixture suits both places, since each needs it next, and it also replaces the pointer from before the close, which must not be used once the pool has been emptied. I leave the ASSERT_NE in the test body: a fatal gtest assertion can only stand in a function returning void, and in the test body it stops the test itself. I keep UpdateAllRdmLinks() out of the helper, because the link pass is a step of its own and the last part of the test checks the text between that pass and the save.

With "4142-01020304 - 2" stored, each pass of the loop expects "*4142-01020304 - 2" after reopening, and so does the final cycle, both now and with the helper. If the final reopen yielded no fixture, the present line would call GetRdmUidText() on a null pointer; the new lines report a failed ASSERT_NE and leave the test.

The expected texts and the UID check stay as they are, as does the order of saving, emptying and loading. No new case is needed: the existing loop and the final cycle both exercise the helper, and the added null check pins down that exactly one fixture survives the last cycle.

@@ -42,6 +42,16 @@
                 fixtures.push_back(fixture);
         }
         return fixtures.size() == 1 ? fixtures[0] : nullptr;
+    }
+
+    // Saves the show, closes it and opens what was saved; returns its
+    // fixture, null when it does not hold exactly one.
+    poFixture* SaveAndReopen()
+    {
+        const wxString saved = Save();
+        EmptyPool();
+        Load(saved);
+        return OnlyFixture();
     }
 
     // A root device and its sub-devices 1..count, in the order discovery
@@ -108,10 +118,7 @@
             SCOPED_TRACE(cycle);
             // The five-second pass runs with no device in sight.
             poFixture::UpdateAllRdmLinks(&m_Pool);
-            const wxString saved = Save();
-            EmptyPool();
-            Load(saved);
-            poFixture* fixture = OnlyFixture();
+            poFixture* fixture = SaveAndReopen();
             ASSERT_NE(nullptr, fixture);
             EXPECT_EQ(wxString("*") + stored, fixture->GetRdmUidText());
             EXPECT_EQ(kUid, fixture->GetRdmUid());
@@ -126,9 +133,8 @@
         static_cast<poStandInFixtureRdmDevice*>(fixture->GetRdmDevice()->GetDeviceObject())->m_Online = false;
         poFixture::UpdateAllRdmLinks(&m_Pool);
         EXPECT_EQ(wxString("*") + stored, fixture->GetRdmUidText());
-        const wxString saved = Save();
-        EmptyPool();
-        Load(saved);
-        EXPECT_EQ(wxString("*") + stored, OnlyFixture()->GetRdmUidText());
+        fixture = SaveAndReopen();
+        ASSERT_NE(nullptr, fixture);
+        EXPECT_EQ(wxString("*") + stored, fixture->GetRdmUidText());
     }
 }
